The HDMI map setup of the ADV7619 is written out twice, once for 2160-line and once for 1080-line standards. A correction to one copy can miss the other, and the one HDMI register that only the 1080-line sequence writes goes unmentioned. The setup both sequences share should be stated once, and the tables each sequence sends should be readable in one place. The map addresses sent to the chip should follow the header's constants. A sequence that reaches a map before placing it should fail to build. Bus accesses and messages must stay exactly as they are.

SetAdv7619 runs step tables through run_sequence: the reset, the reset poll for 1080-line standards only, the map placement, and then either k2160Lines or k1080Lines. The last two are long, and a large part of each is the same run of writes to the HD map. It starts with register C0 set to 0x03 and ends with the three writes to register 9C.

The copies are hard to compare because they are wrapped differently. The 1080-line table has an additional entry, HD register 3D set to 0x10, between registers 97 and 3E. That single entry shifts every later entry by one column. Anyone checking whether the tables agree has to match entries one by one instead of lines.

The comment above k1080Lines tries to help by listing the differences, yet it leaves out register 3D. It names the set-bits step on IO register 14, the CP, KS and IF maps, and the IO and DP registers that the table omits. This is the usual fate of a difference that is described in prose rather than expressed in the structure of the data. If someone corrects an HDMI value in one table and overlooks the other, nothing in the code objects.

There is a second duplication in kPlaceMaps. Its values are the 8-bit forms of addresses that the header already defines in 7-bit form, and the steps address the maps through those constants. For example, the placement writes 0x68 to IO register FB, while HD is ADV761X_HDMI, which is 0x68 >> 1. If the header constant changed alone, the chip would place the map at one address and the steps would write to another.

The third weak point is ordering. A comment in SetAdv7619 says that the placement must come before either table, but only the order of the calls upholds that. The two paths are also spread over two conditionals, so a reader has to assemble the 1080-line order from a negated test and an else branch.

I want the shared HDMI run to exist once, cut exactly where the paths diverge. kHdmiStart holds the eight writes from register C0 to register 97, and kHdmiRest holds everything from register 3E onwards. The register 3D write becomes k1080Hdmi, a table of its own that sits between them. The IF writes at the end of the 1080-line table become k1080Info, because they have to follow the HDMI run.

Each path then becomes a list of tables, k2160Path and k1080Path. The tables have different lengths, so their array types differ and they cannot be elements of one array directly. A small Block type holds the first and one-past-last pointers of a table and converts implicitly from it, so a path simply names its tables. Everything is constexpr and points at constants in the same file, so no initialisation happens at run time.

I considered one merged table with a field on every step saying which path uses it. That would put the path into every entry to serve the few that differ, and IO registers with different values per path would appear twice in a row. I also considered only adding more run_sequence calls to SetAdv7619. That would remove the duplicate HDMI run, but the order would still be scattered over branches, and there would be nothing for a compile-time check to inspect.

With the order held as data, the placement rule can be checked by the compiler. maps_placed_first walks a path and records which 7-bit addresses are usable. IO is usable from the start, and a write to IO registers F4 to FD makes the address in its value usable, after a shift right by one. A step that targets any other address fails the static_assert. WAIT_MS steps are skipped because their dev field is zero and unused, and the reset write to register FF lies above the range, so its 0x80 is not mistaken for a placement.

For the placement itself I write each value as the constant shifted left by one. ADV761X_CEC is 0x80 >> 1, that is 0x40, and shifting it back gives 0x80 as before. None of the seven constants loses a bit, because every 8-bit address is even. The shifted values are constant expressions that fit in a uint8_t, so brace initialisation accepts them without a cast.

Take VID_3G_1080P60, which is 15. It is not above VID_LAST_1080_LINE, so today the code runs kReset, kAwaitReset, kPlaceMaps and k1080Lines. Under the new lines it runs k1080Path, which has the same first three tables, then the shortened k1080Lines, kHdmiStart, k1080Hdmi, kHdmiRest and k1080Info. In both cases the HD writes go from register 97 with 0xC0 to register 3D with 0x10 and then to register 3E with 0x69.

Take VID_6G_2160P23_98, which is 16. Today the poll is skipped and the order is kReset, kPlaceMaps and k2160Lines. Under the new lines k2160Path gives the reset, the placement, the shortened k2160Lines, kHdmiStart and kHdmiRest. Register 97 is followed directly by register 3E, without a write to register 3D, exactly as before. The DP write to register DB still comes immediately before the second write of HD register C0.

Failure behaviour must not shift either. run_path returns nothing and passes every step to run_step, just as run_sequence does, so a failed step still does not stop the ones after it. The check for an unknown standard still comes before the begin message, and the done message still follows the whole path. Some entries remain in both path tables, such as IO registers 19 and 33. They are mixed with path-specific entries, and cutting tables around them would produce many tiny fragments that are harder to read than the repetition.

The tests should pin the complete ordered list of accesses for one standard on each side of the boundary, 15 and 16. The chip sequence test already calls SetAdv7619 with both, and it also has cases that look like bus failures. The places most worth pinning are the joins between tables: register 97 to register 3E on the 2160-line path, register 97 to 3D to 3E on the 1080-line path, and the last write of register 9C to the first IF write. The placement order needs no run-time test of its own, since a path that breaks it does not compile.

@@ -1,10 +1,10 @@
 /*
  * Programs the ADV7619 by walking fixed tables of steps over I2C, each step naming an operation, a
- * register map, a register and a value. run_sequence feeds a table to run_step in order.
- * SetAdv7619 refuses an unknown standard, sends the chip reset, waits for it to finish on the
- * 1080-line path only, places the other maps, then runs the 2160-line or 1080-line table. Write
- * results are discarded, so every step runs even after a failed write. A set or clear step whose
- * read fails writes nothing.
+ * register map, a register and a value. A path lists the tables sent for 2160-line or for 1080-line
+ * standards, in order, and run_path feeds their steps to run_step. SetAdv7619 refuses an unknown
+ * standard, then runs one path. Both paths reset the chip, place the other maps and share the HDMI
+ * tables; only the 1080-line path waits for the reset to finish. Write results are discarded, so
+ * every step runs even after a failed write. A set or clear step whose read fails writes nothing.
  */
 #include "peripheral/adv7619/adv7619.h"
 
@@ -34,6 +34,19 @@
     uint8_t value;
 };
 
+// One table seen as a range, so that tables of different lengths can stand in one path. The
+// conversion is implicit on purpose: a path just names its tables.
+struct Block {
+    const AdvStep* first;
+    const AdvStep* last;
+
+    template <size_t N>
+    constexpr Block(const AdvStep (&table)[N]) : first(table), last(table + N) {}
+
+    constexpr const AdvStep* begin() const { return first; }
+    constexpr const AdvStep* end() const { return last; }
+};
+
 // Short aliases keep each table entry brief enough to fit several on a line.
 constexpr uint8_t IO = ADV761X_IO;
 constexpr uint8_t HD = ADV761X_HDMI;
@@ -48,10 +61,11 @@
 constexpr AdvStep kReset[] = {{W, IO, 0xFF, 0x80}, {Step::WAIT_MS, 0, 0, 5}};
 // The 1080-line sequence also waits for the reset to finish.
 constexpr AdvStep kAwaitReset[] = {{Step::POLL_ZERO, IO, 0xFF, 0}};
-// The other maps placed at their 8-bit addresses.
+// The other maps placed at their 8-bit addresses: the 7-bit bus address shifted left by one.
 constexpr AdvStep kPlaceMaps[] = {
-    {W, IO, 0xF4, 0x80}, {W, IO, 0xF5, 0x7C}, {W, IO, 0xF8, 0x4C}, {W, IO, 0xF9, 0x64},
-    {W, IO, 0xFA, 0x6C}, {W, IO, 0xFB, 0x68}, {W, IO, 0xFD, 0x44},
+    {W, IO, 0xF4, ADV761X_CEC << 1}, {W, IO, 0xF5, IF << 1}, {W, IO, 0xF8, DP << 1},
+    {W, IO, 0xF9, KS << 1}, {W, IO, 0xFA, ADV761X_EDID << 1}, {W, IO, 0xFB, HD << 1},
+    {W, IO, 0xFD, CP << 1},
 };
 // After the placement.
 constexpr AdvStep k2160Lines[] = {
@@ -61,8 +75,15 @@
     {W, IO, 0x05, 0x28}, {W, IO, 0x06, 0xA0}, {W, IO, 0x0C, 0x42}, {W, IO, 0x15, 0x80},
     {W, IO, 0x19, 0x83}, {W, IO, 0x33, 0x40}, {W, IO, 0xDD, 0x00}, {W, IO, 0xE7, 0x04},
     {W, DP, 0xB5, 0x01}, {W, DP, 0xC3, 0x80}, {W, DP, 0xCF, 0x03}, {W, DP, 0xDB, 0x80},
+};
+
+// The HDMI map setup that both paths send. It is cut in two where the 1080-line path has a write
+// of its own (k1080Hdmi).
+constexpr AdvStep kHdmiStart[] = {
     {W, HD, 0xC0, 0x03}, {W, HD, 0x00, 0x08}, {W, HD, 0x02, 0x03}, {W, HD, 0x03, 0x98},
     {W, HD, 0x10, 0xA5}, {W, HD, 0x1B, 0x00}, {W, HD, 0x45, 0x04}, {W, HD, 0x97, 0xC0},
+};
+constexpr AdvStep kHdmiRest[] = {
     {W, HD, 0x3E, 0x69}, {W, HD, 0x3F, 0x46}, {W, HD, 0x4E, 0xFE}, {W, HD, 0x4F, 0x08},
     {W, HD, 0x50, 0x00}, {W, HD, 0x57, 0xA3}, {W, HD, 0x58, 0x07}, {W, HD, 0x6F, 0x08},
     {W, HD, 0x83, 0xFC}, {W, HD, 0x84, 0x03}, {W, HD, 0x85, 0x10}, {W, HD, 0x86, 0x9B},
@@ -70,8 +91,8 @@
     {W, HD, 0x9C, 0x80}, {W, HD, 0x9C, 0xC0}, {W, HD, 0x9C, 0x00},
 };
 
-// Unlike the 2160-line table, this one sets bits in IO register 14 and writes the CP, KS and IF
-// maps. It leaves out IO DD and E7 and DP C3, CF and DB.
+// Unlike the 2160-line table, this one sets bits in IO register 14 and writes the CP and KS maps.
+// It leaves out IO DD and E7 and DP C3, CF and DB.
 constexpr AdvStep k1080Lines[] = {
     {W, HD, 0xC0, 0x03},
     {W, IO, 0x00, 0x1E}, {W, IO, 0x01, 0x05}, {W, IO, 0x02, 0x25}, {W, IO, 0x03, 0x80},
@@ -80,13 +101,11 @@
     {Step::SET_BITS, IO, 0x14, 0x3F},
     {W, IO, 0x19, 0x83}, {W, IO, 0x33, 0x40},
     {W, CP, 0xBA, 0x01}, {W, CP, 0x6C, 0x00}, {W, KS, 0x40, 0x81}, {W, DP, 0xB5, 0x01},
-    {W, HD, 0xC0, 0x03}, {W, HD, 0x00, 0x08}, {W, HD, 0x02, 0x03}, {W, HD, 0x03, 0x98},
-    {W, HD, 0x10, 0xA5}, {W, HD, 0x1B, 0x00}, {W, HD, 0x45, 0x04}, {W, HD, 0x97, 0xC0},
-    {W, HD, 0x3D, 0x10}, {W, HD, 0x3E, 0x69}, {W, HD, 0x3F, 0x46}, {W, HD, 0x4E, 0xFE},
-    {W, HD, 0x4F, 0x08}, {W, HD, 0x50, 0x00}, {W, HD, 0x57, 0xA3}, {W, HD, 0x58, 0x07},
-    {W, HD, 0x6F, 0x08}, {W, HD, 0x83, 0xFC}, {W, HD, 0x84, 0x03}, {W, HD, 0x85, 0x10},
-    {W, HD, 0x86, 0x9B}, {W, HD, 0x89, 0x03}, {W, HD, 0x9B, 0x03}, {W, HD, 0x93, 0x03},
-    {W, HD, 0x5A, 0x80}, {W, HD, 0x9C, 0x80}, {W, HD, 0x9C, 0xC0}, {W, HD, 0x9C, 0x00},
+};
+// The one HDMI register that only the 1080-line path writes, between kHdmiStart and kHdmiRest.
+constexpr AdvStep k1080Hdmi[] = {{W, HD, 0x3D, 0x10}};
+// The IF map, written last and on the 1080-line path only.
+constexpr AdvStep k1080Info[] = {
     {W, IF, 0x01, 0x00}, {W, IF, 0x02, 0x18}, {W, IF, 0x03, 0x00}, {W, IF, 0x15, 0x01},
     {W, IF, 0x16, 0xED}, {W, IF, 0x18, 0x46}, {W, IF, 0x3B, 0x80}, {W, IF, 0x40, 0x80},
     {W, IF, 0x41, 0x10}, {W, IF, 0x48, 0x08}, {W, IF, 0x49, 0xA8}, {W, IF, 0x4C, 0x04},
@@ -95,7 +114,39 @@
     {W, IF, 0xA3, 0xA4}, {W, IF, 0xAF, 0x16}, {W, IF, 0xBA, 0x60}, {W, IF, 0xDE, 0x9C},
     {W, IF, 0xE4, 0x60}, {W, IF, 0xFA, 0x7D},
 };
+
+// The tables each path sends, in order. Only the 1080-line path polls the reset register. The
+// 2160-line path relies on the 5 ms wait in kReset alone.
+constexpr Block k2160Path[] = {kReset, kPlaceMaps, k2160Lines, kHdmiStart, kHdmiRest};
+constexpr Block k1080Path[] = {
+    kReset, kAwaitReset, kPlaceMaps, k1080Lines, kHdmiStart, k1080Hdmi, kHdmiRest, k1080Info,
+};
 // clang-format on
+
+// True if every step of the path reaches either the IO map or a map that an earlier step placed.
+// A map is placed by writing its 8-bit address to one of the IO registers F4 to FD.
+template <size_t N> constexpr bool maps_placed_first(const Block (&path)[N])
+{
+    bool placed[128] = {};  // by 7-bit address
+    placed[IO] = true;
+    for (const Block& block : path) {
+        for (const AdvStep& s : block) {
+            if (s.step == Step::WAIT_MS) {
+                continue;
+            }
+            if (!placed[s.dev]) {
+                return false;
+            }
+            if (s.step == Step::WRITE && s.dev == IO && s.reg >= 0xF4 && s.reg <= 0xFD) {
+                placed[s.value >> 1] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(maps_placed_first(k2160Path), "2160-line path uses a map before placing it");
+static_assert(maps_placed_first(k1080Path), "1080-line path uses a map before placing it");
 
 void poll_reset(I2c& bus, const AdvStep& s)
 {
@@ -151,12 +202,14 @@
     }
 }
 
-// The array length is a template parameter, so the tables need no terminator and the loop covers
-// exactly N entries.
-template <size_t N> void run_sequence(I2c& bus, const AdvStep (&steps)[N])
-{
-    for (const AdvStep& s : steps) {
-        run_step(bus, s);
+// Runs the tables of a path in order. The array length is a template parameter, so a path needs no
+// terminator and the outer loop covers exactly N tables.
+template <size_t N> void run_path(I2c& bus, const Block (&path)[N])
+{
+    for (const Block& block : path) {
+        for (const AdvStep& s : block) {
+            run_step(bus, s);
+        }
     }
 }
 
@@ -170,20 +223,10 @@
     std::puts("SetAdv7619 Begin");
     // Every 2160-line standard is numbered after VID_LAST_1080_LINE, so one comparison picks the
     // path.
-    const bool lines_2160 = std > VID_LAST_1080_LINE;
-    run_sequence(*p, kReset);
-    // Only the 1080-line path polls the reset register. The 2160-line path relies on the 5 ms wait
-    // in kReset alone.
-    if (!lines_2160) {
-        run_sequence(*p, kAwaitReset);
-    }
-    // Must come before either table, because those tables reach the HD, DP, CP, KS and IF maps at
-    // the addresses these writes assign.
-    run_sequence(*p, kPlaceMaps);
-    if (lines_2160) {
-        run_sequence(*p, k2160Lines);
+    if (std > VID_LAST_1080_LINE) {
+        run_path(*p, k2160Path);
     } else {
-        run_sequence(*p, k1080Lines);
+        run_path(*p, k1080Path);
     }
     std::puts("SetAdv7619 Done");
 }
